The placement tests for the guide's window say "there is none" in different ways. The first-placement table marks a missing screen with a null rectangle but a missing island with a separate bool, and each test converts to an optional by itself. The two tests of the window standing aside also repeat the same frame size and least height, and one spells out the same long call three times, which hides the one value that differs. Please make these tests state absence uniformly and each shared value once. Every row name, input, expected result and check must stay as it is.

The table for firstPlacement has two inputs that may be absent, the island and the screen, and it encodes them differently. The visible column is a QRect whose null value means no screen, as its comment says. The island is a bool column named hasIsland, and the test body swaps true for the island member of the class. A reader of a row therefore sees true or false in the second position and has to go to the body to learn which rectangle it stands for.

The body then needs two conversions to std::optional<QRect>, one driven by hasIsland and one by visible.isNull(). asideBelowTheCard has a third one, driven by card > 0. All three do the same job, which is to turn a test's notion of absence into std::nullopt, because the placement functions take the island, and first() also the visible frame, as an optional.

The aside tests have a different kind of repetition. Both declare a local QSize of 540 by 644, and both pass 400 as the least height as a bare literal. In asideBesideTheIslandOrLeast, three of the four calls share the size, the home of QPoint(690, 218) and the screen v. What matters in those three is the island's rectangle and, in one of them, a least height of 700 instead of 400, and both are easy to miss at the end of a long argument list.

I settle on one convention: a null QRect means none, and one small static function, given, turns it into an optional. The convention already exists in the visible column, so the island column only has to follow it. The rows then name the island member directly, and the row without an island carries QRect(), just as the rows without a screen do. The alternative is a column of type std::optional<QRect>, which would need no conversion at all. However, the test support declares a metatype only for an optional QString, so on a Qt version that needs such a declaration I would have to add another one. That is more machinery than one line of conversion deserves.

The frame's size and its least height become members next to the rectangles that the class already holds, as frameSize and least. I do not name the first one plain size, because that name says too little at class level, and this size includes a title bar. The comment beside it states that 644 is 620 plus 24, so the number explains itself where it is defined.

asideBelowTheCard needs some care. With card at 0, the rectangle it would build is 400 wide and 0 high, and QRect::isNull() is true only when both width and height are 0. Passing that rectangle straight to given would therefore yield an island with no height instead of no island. So the choice on card > 0 stays, but it now picks between the real rectangle and QRect(), and given does the rest. For a positive card, the island is the same rectangle as today.

For the three similar calls in asideBesideTheIslandOrLeast I use a local lambda that fixes the size, the home and the screen, and takes only the island's frame and the least height. A data table would also work, but the comments above these checks explain the geometry better than row names would, and the table would need further columns for the call without a home. That last call differs in both home and screen, so it keeps calling OnboardingPlacement::aside in full.

Two examples show that nothing shifts. The row "below the island" has centred at (450, 30) and the island at QRect(620, 31, 200, 60). Today true selects that island, and the expected origin is QPoint(450, 103), which is 31 plus 60 plus the gap of 12. With the rectangle in the row itself, given returns the same optional and the same origin is expected. For "no island: stays centred", false gives std::nullopt today, QRect() gives std::nullopt through given, and the expected origin remains QPoint(450, 30).

The aside checks keep their boundary as well. An island at QRect(100, 8, 579, 700) ends at x 679, which is 11 short of the window's left side at 690. The expected frame is QRect(690, 652, 540, 400), because the room between the card and the window's foot is less than 400. Through the lambda, the same size, home, screen, island and least height reach the function. The neighbouring case, 578 wide and 12 away, still expects the full 644, so the pair now reads as a difference of one number.

No new case is needed, since the placement rules themselves are not in question. What has to hold is that the nine first-placement rows keep their names and origins, that the aside tests make the same comparisons, and that the check against target for frames at their full height still runs under the same condition. The names I introduce are private to the test class, so no other code can depend on them.

@@ -12,33 +12,41 @@
     const QRect visible{0, 25, 1440, 875};
     const QRect island{620, 31, 200, 60};
     const QRect centred{450, 30, 540, 620};
+    // The window's frame aside (620 and a title bar of 24 high), and its least height there.
+    const QSize frameSize{540, 644};
+    static constexpr int least = 400;
+
+    // A null rectangle in a test's data stands for none.
+    static std::optional<QRect> given(const QRect& r) { return r.isNull() ? std::nullopt : std::optional<QRect>(r); }
 
 private slots:
     void firstPlacement_data() {
         QTest::addColumn<QRect>("centred");
-        QTest::addColumn<bool>("hasIsland");
+        QTest::addColumn<QRect>("island");   // null: no island
         QTest::addColumn<QRect>("visible");  // null: no screen
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("below the island") << centred << true << visible << QPoint(450, 103);
+        QTest::newRow("below the island") << centred << island << visible << QPoint(450, 103);
         QTest::newRow("bottom kept 8 above the visible bottom")
-            << centred << true << QRect(0, 25, 1440, 675) << QPoint(450, 72);
+            << centred << island << QRect(0, 25, 1440, 675) << QPoint(450, 72);
         QTest::newRow("never higher than centred")
-            << QRect(450, 120, 540, 620) << true << QRect(0, 25, 1440, 600) << QPoint(450, 120);
-        QTest::newRow("no island: stays centred") << centred << false << visible << QPoint(450, 30);
-        QTest::newRow("13 below the island: stays") << QRect(450, 104, 540, 620) << true << visible << QPoint(450, 104);
-        QTest::newRow("12 below the island: moves") << QRect(450, 102, 540, 620) << true << visible << QPoint(450, 103);
-        QTest::newRow("beside the island, farther than 12") << QRect(0, 30, 600, 620) << true << visible << QPoint(0, 30);
-        QTest::newRow("no screen: no lower bound") << centred << true << QRect() << QPoint(450, 103);
-        QTest::newRow("no screen, short: still below") << QRect(450, 30, 540, 900) << true << QRect() << QPoint(450, 103);
+            << QRect(450, 120, 540, 620) << island << QRect(0, 25, 1440, 600) << QPoint(450, 120);
+        QTest::newRow("no island: stays centred") << centred << QRect() << visible << QPoint(450, 30);
+        QTest::newRow("13 below the island: stays")
+            << QRect(450, 104, 540, 620) << island << visible << QPoint(450, 104);
+        QTest::newRow("12 below the island: moves")
+            << QRect(450, 102, 540, 620) << island << visible << QPoint(450, 103);
+        QTest::newRow("beside the island, farther than 12")
+            << QRect(0, 30, 600, 620) << island << visible << QPoint(0, 30);
+        QTest::newRow("no screen: no lower bound") << centred << island << QRect() << QPoint(450, 103);
+        QTest::newRow("no screen, short: still below")
+            << QRect(450, 30, 540, 900) << island << QRect() << QPoint(450, 103);
     }
     void firstPlacement() {
         QFETCH(QRect, centred);
-        QFETCH(bool, hasIsland);
+        QFETCH(QRect, island);
         QFETCH(QRect, visible);
         QFETCH(QPoint, origin);
-        const std::optional<QRect> i = hasIsland ? std::optional<QRect>(island) : std::nullopt;
-        const std::optional<QRect> v = visible.isNull() ? std::nullopt : std::optional<QRect>(visible);
-        QCOMPARE(OnboardingPlacement::first(centred, i, v), origin);
+        QCOMPARE(OnboardingPlacement::first(centred, given(island), given(visible)), origin);
     }
 
     void stepAsideAndBack() {
@@ -82,31 +90,29 @@
         QFETCH(int, card);
         QFETCH(QRect, frame);
         const QRect v(QPoint(0, 0), screen);
-        const QSize size(540, 644);
-        const QPoint home = OnboardingPlacement::centred(size, v);
-        const std::optional<QRect> island =
-            card > 0 ? std::optional<QRect>(QRect((screen.width() - 400) / 2, 8, 400, card)) : std::nullopt;
-        QCOMPARE(OnboardingPlacement::aside(size, home, v, island, 400), frame);
+        const QPoint home = OnboardingPlacement::centred(frameSize, v);
+        const QRect island = card > 0 ? QRect((screen.width() - 400) / 2, 8, 400, card) : QRect();
+        QCOMPARE(OnboardingPlacement::aside(frameSize, home, v, given(island), least), frame);
         // Where the window stands aside at its own height.
-        if (frame.height() == size.height())
-            QCOMPARE(frame.topLeft(), OnboardingPlacement::target(true, size, home, v));
+        if (frame.height() == frameSize.height())
+            QCOMPARE(frame.topLeft(), OnboardingPlacement::target(true, frameSize, home, v));
     }
 
     void asideBesideTheIslandOrLeast() {
         const QRect v(0, 0, 1920, 1080);
-        const QSize size(540, 644);
+        const auto aside = [&](const QRect& islandFrame, int leastHeight) {
+            return OnboardingPlacement::aside(frameSize, QPoint(690, 218), v, islandFrame, leastHeight);
+        };
         // An island on the left, 12 from the window's side: its own height.
-        QCOMPARE(OnboardingPlacement::aside(size, QPoint(690, 218), v, QRect(100, 8, 578, 700), 400),
-                 QRect(690, 408, 540, 644));
+        QCOMPARE(aside(QRect(100, 8, 578, 700), least), QRect(690, 408, 540, 644));
         // 11 from its side: within the gap, shorter down to the least.
-        QCOMPARE(OnboardingPlacement::aside(size, QPoint(690, 218), v, QRect(100, 8, 579, 700), 400),
-                 QRect(690, 652, 540, 400));
+        QCOMPARE(aside(QRect(100, 8, 579, 700), least), QRect(690, 652, 540, 400));
         // A least above the frame's own height: its own height, over the card.
-        QCOMPARE(OnboardingPlacement::aside(size, QPoint(690, 218), v, QRect(760, 8, 400, 700), 700),
-                 QRect(690, 408, 540, 644));
+        QCOMPARE(aside(QRect(760, 8, 400, 700), 700), QRect(690, 408, 540, 644));
         // No home: the centre's x.
-        QCOMPARE(OnboardingPlacement::aside(size, std::nullopt, QRect(0, 0, 1280, 720), QRect(440, 8, 400, 188), 400),
-                 QRect(370, 208, 540, 484));
+        QCOMPARE(
+            OnboardingPlacement::aside(frameSize, std::nullopt, QRect(0, 0, 1280, 720), QRect(440, 8, 400, 188), least),
+            QRect(370, 208, 540, 484));
     }
 };
 
